The fake host's standard streams are more lenient than the host they stand for. A test that lowers `outputRoom` below what has already been written gets endless room instead of a full output, and bytes handed ahead land in `output` even when they no longer fit. Scripted input also delivers the carriage return before a line feed, although `Host` promises to drop it. Writes should respect the room as it stands when they happen. If bytes in flight no longer fit, the next write should report that and take none of its own. This lets tests make output fail partway through a run.

The fake is only useful as far as it behaves like the host it replaces. Its standard streams fall short in two ways. Output is limited by `outputRoom`, but the limit only works if it never falls below what has been written. Input is handed over byte by byte, while the interface describes it as input read as text.

I start with output. `WriteOutput` first appends `inFlight` to `output` without any check, then computes `outputRoom - output.size()`. Both operands are `size_t`, so the subtraction wraps as soon as `output` is longer than `outputRoom`. The present comment admits this: the result does not go below zero as long as `outputRoom` is not lowered. `WriteOutputAhead` repeats the same append and the same subtraction.

Lowering the room is a natural thing for a test to do. The field is public, and the way to say that the disk fills up now is to set it to a small number after some output has appeared. Today that has the opposite effect. The test gets an output that takes everything, and its check for a failure fails for a reason that lies in the fake and not in the program.

Concrete values show it. Suppose `output` holds 10 bytes, `inFlight` is empty, and a test sets `outputRoom` to 4. A `WriteOutput` of 5 bytes computes 4 minus 10, which wraps to `SIZE_MAX - 5`. All 5 bytes are appended, `output` grows to 15, and the call returns 0. With the room held at zero, the same call appends nothing, `output` stays at 10 bytes, and the call returns `outputError`.

The bytes in flight need a decision of their own. They fitted when they were taken, but the point of `inFlight` is that they are not written yet, so a medium that fills up in the meantime should be able to refuse them. Take 10 bytes in `output`, 6 in `inFlight`, and a room lowered to 12, followed by a `WriteOutput` of 5 bytes. At present `output` goes to 16, the subtraction wraps, and the call ends with 21 bytes and a result of 0.

In the new form the first 2 of the 6 bytes in flight are written, `output` stops at 12, `inFlight` is emptied, and the call returns `outputError` without trying its own 5 bytes. An asynchronous write has no other moment to report its failure than the next call. `WriteOutputAhead` does the same. It has already set `*written` to 0 by then, so the caller learns that none of the new bytes were taken.

I want one place that knows the arithmetic, because the two write functions have the same flaw in the same words. `RoomLeft` gives the remaining room and never wraps. `WriteWithinRoom` appends what fits and returns how much that was. `FinishInFlight` uses it to complete the earlier write. They are local functions that take the `FakeHost`, whose fields for this are public, so the class declaration stays as it is.

A smaller repair would be to clamp the two subtractions where they stand. That would stop the wrap, but the unconditional `output += inFlight` would still push `output` past the limit, and the loss would go unnoticed if the next write happened to be empty. Checking the bytes in flight separately is what makes a zero-length `WriteOutput` report their failure too.

`WriteWithinRoom` returns a count and not an error number for a reason. `outputError` is 0 until a test sets it, so an error value could not tell a short write from a complete one inside the fake. The count can, and `WriteOutputAhead` needs it anyway for `*written` when the bytes it would take do not fit. What the two functions return on a short write is still `outputError`, exactly as the test set it.

Cases where the room was never lowered must come out as before. With 2 bytes of room and nothing in flight, a write of 5 still keeps 2 and returns `outputError`. When `output.size()` equals `outputRoom`, the old difference was already 0, and the new one is 0 as well. In `WriteOutputAhead`, a call that fits still sets `*written` to the number of bytes taken and leaves them in `inFlight`. One that does not fit still writes the part there is room for.

Now input. `Host::ReadInputChar` is documented as reading text, with a carriage return directly before a line feed dropped. The fake returns `input[inputNext++]` as it stands. For a scripted input of `"ab\r\n"` it gives 97, 98, 13, 10 and then -1, and the 13 is a character that, going by that description, the program should never receive from a real host.

With `SkipLineEndReturn` applied before the read, the same input gives 97, 98, 10 and then -1. Only the pair is special. A carriage return followed by anything else is delivered, and so is one at the very end of the input. In `"\r\r\n"` the first one is delivered and the second is dropped. `inputNext` still counts positions in the script, so it ends at 4 for `"ab\r\n"`, as it does today. The check of `stopSignal` stays first, so a stopped read does not move `inputNext`.

The risk lies in tests that depend on the old leniency. A test that lowers the room below the written size and still expects success would now see a failure, and so would one that expects a 13 ahead of a 10. Either would contradict what the fake is meant to stand for, so I think there is probably none, but the whole suite has to run to confirm it.

Tests should pin down both output examples above, with a non-zero `outputError` and checks on the result, `output` and `inFlight`. The in-flight case deserves to be run through `WriteOutputAhead` as well, where `*written` must be 0, and with an empty `WriteOutput`, which must fail. For input, a script that holds a `"\r\n"`, a lone `"\r"` and a final `"\r"` covers the rule. The comment at the top of the file should also say that the room may be lowered between writes, since test authors will look there first.

@@ -2,19 +2,60 @@
  * Plays the operating system from memory: HostScope installs a FakeHost, and calls made through
  * Host then work on its maps, strings and counters. ReadOfMedium decides what a read gives, for
  * ReadAt here and for readers that go to a medium directly, so both meet the same bad bytes.
- * Output handed ahead waits in inFlight and joins output at the next write. HostScope flushes
- * before it lets go of the fake.
+ * Output handed ahead waits in inFlight and joins output at the next write. Every write is held to
+ * outputRoom as it stands at that moment, so a test may lower the room between two writes: to make
+ * the output fail from then on, or to make bytes fail that were already taken ahead. Input is read
+ * as text, as Host promises: of a "\r\n" only the "\n" comes through. HostScope flushes before it
+ * lets go of the fake.
  */
 #include "tests/unit/fake_host.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "run/run_state.h"
 
 namespace tamsel::testing {
+
+namespace {
+
+// How many more bytes standard output takes. When a test has lowered outputRoom below what is
+// already written there is none; the plain difference would wrap to a room without end.
+size_t RoomLeft(const FakeHost& host) {
+  if (host.output.size() >= host.outputRoom) return 0;
+  return host.outputRoom - host.output.size();
+}
+
+// Adds to output as many of `bytes` as there is room for and returns how many that was: with 2
+// bytes of room, 5 bytes leave their first 2 there. The count tells a short write from a whole
+// one; outputError cannot, since it is 0 until a test sets it.
+size_t WriteWithinRoom(FakeHost* host, std::string_view bytes) {
+  size_t fitting = std::min(bytes.size(), RoomLeft(*host));
+  host->output.append(bytes.substr(0, fitting));
+  return fitting;
+}
+
+// Completes the write that an earlier WriteOutputAhead left in flight; true when all of it is
+// written. Its bytes fitted when they were taken, so it falls short only when outputRoom was
+// lowered since. What does not fit is lost, and the call that finds this out reports it.
+bool FinishInFlight(FakeHost* host) {
+  bool complete = WriteWithinRoom(host, host->inFlight) == host->inFlight.size();
+  host->inFlight.clear();
+  return complete;
+}
+
+// Where the next character of input read as text stands: `next`, or one further when a carriage
+// return directly before a line feed is there. Of "\r\r\n" the first "\r" is kept and the second
+// dropped; a "\r" that ends the input is kept too.
+size_t SkipLineEndReturn(const std::string& input, size_t next) {
+  bool atLineEnd = next + 1 < input.size() && input[next] == '\r' && input[next + 1] == '\n';
+  return atLineEnd ? next + 1 : next;
+}
+
+}  // namespace
 
 // Reading 22 bytes at offset 90 of a 100-byte file gives 10; with byte 95 bad it gives 5, or -1
 // under kNothing. At or past the end it gives 0, since end is then the offset itself.
@@ -77,31 +118,26 @@
 
 int FakeHost::WriteOutput(const char* bytes, size_t size) {
   ++writeCount;
-  output += inFlight;
-  inFlight.clear();
-  // What was in flight was held to the room when it was taken, so this does not go below zero as
-  // long as outputRoom is not lowered. With 2 bytes of room, a write of 5 keeps 2 and returns
-  // outputError.
-  size_t room = outputRoom - output.size();
-  output.append(bytes, size < room ? size : room);
-  return size <= room ? 0 : outputError;
+  // A failure of what was handed ahead shows here, even when `size` is 0, and these bytes are then
+  // not tried.
+  if (!FinishInFlight(this)) return outputError;
+  return WriteWithinRoom(this, {bytes, size}) == size ? 0 : outputError;
 }
 
 int FakeHost::WriteOutputAhead(const char* bytes, size_t size, bool wait, size_t* written) {
   *written = 0;
   if (!aheadTakes) return ENOTSUP;
   ++aheadCount;
-  // What was handed ahead before is written by now; these bytes are not yet.
-  output += inFlight;
-  inFlight.clear();
+  // What was handed ahead before is written by now, or has failed; these bytes are not yet. After
+  // such a failure none of them is taken.
+  if (!FinishInFlight(this)) return outputError;
   size_t n = wait ? size : std::min(size, *aheadTakes);
-  size_t room = outputRoom - output.size();
-  *written = std::min(n, room);
-  if (n > room) {
+  if (n > RoomLeft(*this)) {
     // The writes before the failing one are done.
-    output.append(bytes, room);
+    *written = WriteWithinRoom(this, {bytes, n});
     return outputError;
   }
+  *written = n;
   inFlight.assign(bytes, n);
   return 0;
 }
@@ -113,6 +149,7 @@
 
 int FakeHost::ReadInputChar(int* c) {
   if (stopSignal != 0) return kStoppedWaiting;
+  inputNext = SkipLineEndReturn(input, inputNext);
   *c = inputNext < input.size() ? static_cast<unsigned char>(input[inputNext++]) : -1;
   return 0;
 }
